The Cargo tests say little about how fixed seats behave. The fixed-seat test sets the mode flag and writes the list by hand, so nothing pins down that UseFixedSeats gives every seat an entry, and nothing checks the free count or the member on a given seat while one is empty. Please extend the tests to cover switching to fixed seats, taking a freed seat again, cutting the list from the end, lookups behind an empty seat, and walking a list with empty seats. Ships with a deck rely on these rules, and a slip would move members to wrong seats.

Cargo has two modes, and the difference between them is what a null entry means. With free seats the list closes up, so a position is only an order. With fixed seats the position is the seat, and a null entry marks an empty one. An operation that forgets this either dereferences a null pointer or shifts everybody behind the gap by one seat. Those are the two mistakes I want the tests to catch.

The fixed-seat test today builds its state with SetFixedSeats(true), a Capacity of 3 and a direct write of u0, null and u1 to Members. From that state it checks a count of 2, a leading count of 1 and that the cargo is not full. It does not ask how many seats are free, and it does not ask GetMember who sits where. Both questions have exact answers in this state: one free seat, and a null pointer for seat 1.

The bigger gap is UseFixedSeats. Its contract in the header is that the cargo gets fixed seats and the list holds an entry for every seat, null when the seat is empty. SetFixedSeats only stores the flag. Because the test sets the flag and supplies the null entry itself, it says nothing about whether the class can produce such a list on its own.

The difference shows with a capacity of 3 and one member aboard. After SetFixedSeats(true) the list still has one entry, u0, so there is no null entry for an Add to fill. After UseFixedSeats the list should be u0, null, null, with a count of 1, a leading count of 1 and two free seats. A test that only goes through the flag cannot tell a working switch from one that does nothing more than set it.

I cover the switch with a small table, since the interesting part is how capacity and members relate. No seats at all must give an empty list that counts as full, as the header says of an empty list with no seats. Two seats with nobody aboard must give two null entries. One of three aboard is the mixed case above. Two of two aboard must leave the list as it was and report it full.

In each row the expected list is the members followed by null entries up to the capacity, so I build it from the units and resize it. A default-constructed GameObjectPtr is null, which makes the resize exactly the padding the contract describes. The counts then follow from the row's own numbers, and no extra expected column is needed.

I leave out a list that is longer than its capacity at the moment of the switch. The header does not say whether such a list is cut, and a test should not invent a rule that the class never promised. The same goes for raising the capacity of a cargo that already has fixed seats, where it is not stated whether new null entries appear.

Next comes a seat that empties and fills again. Three units board a cargo of three seats after the switch, u1 leaves from the middle, and u3 boards. The list must read u0, u3, u2, because Remove leaves a null entry and Add takes the first empty seat. If the removal closed the gap instead, u2 would end up on seat 1. This test goes through the public operations from start to finish, so it also shows that the list made by UseFixedSeats is one that Add can work with.

Cutting from the end deserves its own checks with fixed seats. The removal test ends with SetCapacity(-2), which gives a capacity of 0 and an empty list, and that cargo has no empty seats. RemoveLast is described as cutting the list to its size less the count, so an empty seat must count like a taken one. Starting from u0, u1, null, u2, a first cut of one gives u0, u1, null, and a second gives u0, u1. An implementation that cut occupied seats instead would lose u1 on the second call.

SetCapacity follows the same idea. Lowering it to 2 on u0, null, u1 must keep u0 and the empty seat, which leaves one seat free. Members must not slide forward to make use of the gap, even though both of them would fit into two seats. That is a tempting thing to do in code, and it would break the rule that a member keeps its seat.

For the lookups I use a two-seat list with the first seat empty and u1 on the second. FindById(12) has to get past the null entry to reach u1, and an id of nobody aboard still answers the null object. GetSeatLocator is the sharper case: with a hidden descriptor followed by the seat whose locator is 4, u1 must read 4. If the null entry were not counted as a position, u1 would read the hidden descriptor and get -1. With only one descriptor, u1 has none, and -1 is the right answer.

I do not check GetLastMember when the last seat is empty. The header calls it the last entry, which would suggest a null pointer, while the null object is promised only for an empty list. I only ask for it when the last seat is taken, where the answer is u1 without doubt.

The walk gets a separate test, because the present one is about an operation that clears Members during the visit. ForEachMember promises to visit every non-null member, so a list of null, u1, null, u0 must produce exactly u1 and then u0. I record the visited addresses rather than a counter, since a count of 2 would not notice a wrong order. The units are placed against their creation order on purpose, so that the seat order is what the check sees.

Several of these cases need a cargo whose flag, capacity and list agree, and repeating the four set-up lines each time invites a forgotten flag. I therefore add one helper to the fixture that takes the seats and derives the capacity from their number. It writes the list directly and does not call UseFixedSeats, so a fault in the switch shows up in the test for the switch and does not spread to the others. The class itself needs no change, as these checks only state what its header already promises.

@@ -33,6 +33,16 @@
         for (int i = 0; i < count; ++i)
             units.push_back(ObjectWorld::MakeUnit());
         return units;
+    }
+
+    // A cargo with fixed seats, one for each entry; a null entry is an empty seat. The list is
+    // written directly, so that only the test of UseFixedSeats depends on that operation.
+    static Cargo MakeFixedCargo(const std::vector<GameObjectPtr>& seats) {
+        Cargo cargo;
+        cargo.SetFixedSeats(true);
+        cargo.Capacity = static_cast<std::int32_t>(seats.size());
+        cargo.Members = seats;
+        return cargo;
     }
 };
 
@@ -55,10 +65,13 @@
 
 TEST_F(CargoOperations, FixedSeatsFillTheFirstEmptySeatAndKeepSeatsOnRemoval) {
     const auto u = MakeCargoUnits(3);
-    Cargo cargo;
-    cargo.SetFixedSeats(true);
-    cargo.Capacity = 3;
-    cargo.Members = {u[0], nullptr, u[1]};
+    Cargo cargo = MakeFixedCargo({u[0], nullptr, u[1]});
+    // Each position answers for its own seat, the empty one with a null pointer, and that seat is
+    // the one still free.
+    EXPECT_EQ(cargo.GetMember(0), u[0]);
+    EXPECT_FALSE(cargo.GetMember(1));
+    EXPECT_EQ(cargo.GetMember(2), u[1]);
+    EXPECT_EQ(cargo.GetFreeCount(), 1);
     // The count skips the empty seat and gives 2, while the leading count stops at the first empty
     // seat and gives 1.
     EXPECT_EQ(cargo.GetCount(), 2);
@@ -84,6 +97,49 @@
     EXPECT_EQ(cargo.Members, (std::vector<GameObjectPtr>{nullptr, u[1]}));
 }
 
+// Those aboard keep their places at the front, and null entries fill the list up to the capacity.
+TEST_F(CargoOperations, UsingFixedSeatsGivesEverySeatAnEntry) {
+    struct Case {
+        const char* name;
+        std::int32_t capacity;
+        int members;
+    };
+    for (const Case& c : {Case{"no seats", 0, 0}, Case{"nobody aboard", 2, 0},
+                          Case{"one of three aboard", 3, 1}, Case{"every seat taken", 2, 2}}) {
+        SCOPED_TRACE(c.name);
+        const auto u = MakeCargoUnits(c.members);
+        std::vector<GameObjectPtr> expected(u.begin(), u.end());
+        Cargo cargo;
+        cargo.Capacity = c.capacity;
+        cargo.Members = expected;
+        cargo.UseFixedSeats();
+        expected.resize(static_cast<std::size_t>(c.capacity));
+        EXPECT_TRUE(cargo.HasFixedSeats());
+        EXPECT_EQ(cargo.Members, expected);
+        EXPECT_EQ(cargo.GetCount(), c.members);
+        EXPECT_EQ(cargo.GetLeadingCount(), c.members);
+        EXPECT_EQ(cargo.GetFreeCount(), c.capacity - c.members);
+        EXPECT_EQ(cargo.IsFull(), c.members == c.capacity);
+    }
+}
+
+TEST_F(CargoOperations, AFreedFixedSeatIsTakenAgain) {
+    const auto u = MakeCargoUnits(4);
+    Cargo cargo;
+    cargo.Capacity = 3;
+    cargo.UseFixedSeats();
+    cargo.Add(u[0], -1);
+    cargo.Add(u[1], -1);
+    cargo.Add(u[2], -1);
+    EXPECT_EQ(cargo.Members, (std::vector<GameObjectPtr>{u[0], u[1], u[2]}));
+    // u1 leaves from the middle, and u3 gets that seat while u2 stays on the last one.
+    cargo.Remove(u[1].get());
+    EXPECT_EQ(cargo.GetFreeCount(), 1);
+    cargo.Add(u[3], -1);
+    EXPECT_EQ(cargo.Members, (std::vector<GameObjectPtr>{u[0], u[3], u[2]}));
+    EXPECT_TRUE(cargo.IsFull());
+}
+
 TEST_F(CargoOperations, FullnessFollowsTheCapacity) {
     const auto u = MakeCargoUnits(1);
     struct Case {
@@ -127,6 +183,19 @@
     cargo.SetCapacity(-2);
     EXPECT_EQ(cargo.Capacity, 0);
     EXPECT_TRUE(cargo.Members.empty());
+
+    // Fixed seats are cut from the end too, and an empty seat counts like a taken one: the first
+    // cut takes u2 and its seat, the second only the empty seat ahead of it.
+    Cargo deck = MakeFixedCargo({u[0], u[1], nullptr, u[2]});
+    deck.RemoveLast(1);
+    EXPECT_EQ(deck.Members, (std::vector<GameObjectPtr>{u[0], u[1], nullptr}));
+    deck.RemoveLast(1);
+    EXPECT_EQ(deck.Members, (std::vector<GameObjectPtr>{u[0], u[1]}));
+    // Both members would fit into two seats, but u1 does not move up into the empty one.
+    deck = MakeFixedCargo({u[0], nullptr, u[1]});
+    deck.SetCapacity(2);
+    EXPECT_EQ(deck.Members, (std::vector<GameObjectPtr>{u[0], nullptr}));
+    EXPECT_EQ(deck.GetFreeCount(), 1);
 }
 
 // Object lookups never answer a null pointer for a stranger but the shared null object, so callers
@@ -155,6 +224,17 @@
     // A member beyond the descriptors and a stranger have no locator.
     EXPECT_EQ(cargo.GetSeatLocator(oneSeat, u[1].get()), -1);
     EXPECT_EQ(cargo.GetSeatLocator({hidden, seat}, u[2].get()), -1);
+
+    // The searches pass over an empty fixed seat, yet it still counts as a position: u1 sits on
+    // the second seat and reads the second descriptor.
+    const Cargo deck = MakeFixedCargo({nullptr, u[1]});
+    EXPECT_EQ(deck.FindById(12), u[1]);
+    EXPECT_EQ(deck.FindById(13), objects::GetNullGameObject());
+    EXPECT_EQ(deck.GetLastMember(), u[1]);
+    EXPECT_TRUE(deck.Contains(u[1].get()));
+    EXPECT_FALSE(deck.Contains(u[0].get()));
+    EXPECT_EQ(deck.GetSeatLocator({hidden, seat}, u[1].get()), 4);
+    EXPECT_EQ(deck.GetSeatLocator(oneSeat, u[1].get()), -1);
 }
 
 TEST_F(CargoOperations, ClearDeactivatesOrRemovesMembersAndKeepsTheCapacity) {
@@ -229,6 +309,15 @@
     EXPECT_EQ(calls, 3);
 }
 
+// The units sit against the order they were made in, so the check sees the seat order.
+TEST_F(CargoOperations, WalkingFixedSeatsVisitsTheTakenOnesInSeatOrder) {
+    const auto u = MakeCargoUnits(2);
+    const Cargo cargo = MakeFixedCargo({nullptr, u[1], nullptr, u[0]});
+    std::vector<const objects::GameObject*> visited;
+    cargo.ForEachMember([&](objects::GameObject& member) { visited.push_back(&member); });
+    EXPECT_EQ(visited, (std::vector<const objects::GameObject*>{u[1].get(), u[0].get()}));
+}
+
 // A carrier's tick makes the members on seats with a locator live, and nobody else: not a
 // member beyond the seats, not one on a seat without a locator, nobody on fixed seats (they
 // stand on the map and live on their own).
